Several silent cases in the notification snapshot tests only check that the event list is empty, so they pass even if the state would never have notified. `idleWithRemindersOff` does exactly that: its project is idle for one day against a seven-day threshold, so the reminders preference plays no part. The silent cases for lapsed, early, unreliable and occurrence-less hook observations, and for idle projects, should also prove that the same state notifies before its one condition is broken. Each condition should have its own named case, so that a failure says which rule stopped holding.

The `Events` test builds a state, describes the events it gives and compares that list with `expected`. For a case that expects silence, `expected` is empty, and an empty list is the easiest result to get by accident. A wrong phase, an idle time that is too short or a missing field in the setup all give the same empty list as the rule that the case is named after. Nothing in the test separates these causes.

`idleWithRemindersOff` shows that this already happens. It sets `idleSince` to `runEnd - 86400` and then turns `remindersEnabled` off. With the seven-day threshold, that project crosses six days after `runEnd`, while now is one second after `runEnd`. The crossing is still ahead, so no event is due whatever the preference says. If the snapshot stopped reading `remindersEnabled` altogether, this case would still pass.

The neighbouring idle cases do better, but only by careful choice of numbers. `idleInQuietHours` uses eight days and has a comment claiming that only the quiet hours hold the event back. The claim is right by arithmetic, yet no assertion backs it. A later change to the threshold or to the shared state could make it false without this case noticing.

The hook cases have a second weakness. `hookPastItsExpiryOrAheadOfTheClock` puts a lapsed observation and an early one into the same list, and `hookUnreliableOrNoOccurrence` does the same with its two lacks. When such a case fails, the name leaves two candidates. The permission wait is worse off still, because the case holding it expects nothing from it: if the snapshot ignored approval waits altogether, the case would stay green.

The remedy I want is for a silent case to carry both halves of its argument: first the state that notifies, with the exact events it gives, and then the one step that breaks it. `Case` therefore gets an optional last member, `spoil`, which takes the state by reference. When it is set, `Events` checks the unbroken state against `expected`, applies the step to that same state and checks that the list is now empty. Only the named condition differs between the two comparisons, so the silence has to come from it.

I could instead insert a positive twin beside each silent case. That doubles the entries and leaves the link between the two to a comment, and the two setups can drift apart. `idleWithRemindersOff` is what drift looks like: it reads like the quiet-hours case but uses a different idle time. Working on a single state object removes that possibility.

A second parameterized fixture with its own struct is another way. It would need its own name printing, instantiation and name generator for what is one extra step at the end of the same check. An optional member with an empty default keeps a single table, and every entry that gives three values still compiles and runs the single comparison it runs today.

The new member could be misused: somebody may write a case with a step and an empty `expected`, which brings the vacuous pass back. So `Events` asserts that `expected` is not empty whenever `spoil` is set. The final comparison also carries a short message, because otherwise a failure before the step and one after it would be hard to tell apart in the output.

Take `idleWithRemindersOff` with values. Today the project is idle since `runEnd - 86400`, the result is an empty list and the test passes with reminders on or off. In the new form it is idle since `runEnd - 8 * 86400`, so it crosses one day before `runEnd`. In UTC that is 2023-11-13, and the first comparison expects `idleProjects idle-projects 2023-11-13`. Only then does `remindersEnabled` become false, and the list has to be empty.

The lapsed hook observation works in the same way. At present `expiresAt` is set to `state.now` before anything is checked, and the observation shares its list with the early one. Now the waiting observation first has to give `needsAttention official-hook:claude:s1 o1` with its 60 seconds of validity, and after that its expiry is moved to `state.now`. This keeps the exclusive edge exactly where it is tested today. The early observation becomes its own case, which first gives `completed official-hook:claude:s1 o1` and then has its receipt moved to half a second after now.

Splitting the paired hook cases loses no condition: lapsed, early, unreliable and without an occurrence each keep a check of their own with the same values as before. What goes is the check of two broken observations in one list, and that adds nothing once each is proven silent alone. Splitting also spares me from expecting an order between two observations of one session, which I would otherwise have to take on trust.

Two small builders keep the entries short. `withHook` wraps one observation in the base state and `withIdle` wraps one project, in the manner of `withCodex`. The `reliable` and `occurrence` parameters of `hook` existed to build unfit observations. With the spoiling done afterwards they have no purpose, so `hook` always returns a reliable observation with occurrence `o1`, and its comment no longer speaks of default arguments.

The positive halves state expectations that are new as assertions, so I have checked what each rests on. A session that waits for the user or for approval counts as needing attention in the program's phase rules, and `LuneNotificationEvent::idleProjects` is documented to name its event by the calendar day of the latest crossing. That the snapshot honours `remindersEnabled` for idle projects is probably so, given the case's name and the preference's purpose. It is also the one point the old case never tested, so it deserves a look on the first run.

The comment at the top needs one more sentence, since it describes silent cases as merely expecting an empty list. The time values of the quiet-hours and six-day cases stay as they are: hours 0 to 23 still cover 22:13, and a project idle for six days still crosses tomorrow. For the latter, the step only moves `idleSince`, so the project and the rest of the state are the ones that have just notified.

@@ -2,7 +2,8 @@
  * Builds a NotificationEventSnapshot::State for each case, turns it into events and compares them,
  * in order, as short texts. Codex events come from a listed session together with its live task,
  * hook events from observations, and reminders from due records and idle projects. Many cases
- * spoil one condition of a state that would otherwise notify, and expect an empty list.
+ * spoil one condition of a state that would otherwise notify, and expect an empty list. A case with
+ * a spoil step checks both halves: its state notifies as listed, and is silent once spoiled.
  */
 #include "core/notifications/NotificationEventSnapshot.h"
 
@@ -47,11 +48,10 @@
     return task;
 }
 
-// With the default arguments this is an observation fit to notify: reliable, with an occurrence,
-// received a second before the now of base() and valid for 60 seconds. Phase and last event kind
-// are passed separately because both decide whether an event follows.
-AgentHookSessionObservation hook(SessionPhase phase, AgentHookEventKind last, bool reliable = true,
-                                 std::optional<std::string> occurrence = "o1")
+// An observation fit to notify: reliable, with an occurrence, received a second before the now of
+// base() and valid for 60 seconds. Phase and last event kind are passed separately because both
+// decide whether an event follows.
+AgentHookSessionObservation hook(SessionPhase phase, AgentHookEventKind last)
 {
     AgentHookSessionObservation observation;
     observation.id = "claude:s1";
@@ -59,8 +59,8 @@
     observation.lastEventKind = last;
     observation.receivedAt = runEnd;
     observation.expiresAt = runEnd + 60;
-    observation.supportsReliableNotification = reliable;
-    observation.occurrenceID = occurrence;
+    observation.supportsReliableNotification = true;
+    observation.occurrenceID = "o1";
     return observation;
 }
 
@@ -78,6 +78,14 @@
     return state;
 }
 
+// One hook observation and nothing else that could notify.
+State withHook(AgentHookSessionObservation observation)
+{
+    State state = base();
+    state.hookObservations = {std::move(observation)};
+    return state;
+}
+
 // The Codex session "c" listed with its decided task.
 State withCodex(LiveTaskDetail task)
 {
@@ -96,6 +104,9 @@
     // registered.
     std::function<State()> state;
     QStringList expected; // "kind source occurrence"
+    // Breaks the one condition under test. When set, the state has to give `expected` first and no
+    // event once it is broken, which shows that the silence comes from that condition.
+    std::function<void(State&)> spoil = {};
 };
 
 QString describe(const LuneNotificationEvent& event)
@@ -117,13 +128,26 @@
 class NotificationEventSnapshotTest : public testing::TestWithParam<Case>
 {};
 
+QStringList described(const State& state)
+{
+    QStringList texts;
+    for (const auto& event : NotificationEventSnapshot::events(state))
+        texts << describe(event);
+    return texts;
+}
+
 TEST_P(NotificationEventSnapshotTest, Events)
 {
-    QStringList described;
-    for (const auto& event : NotificationEventSnapshot::events(GetParam().state()))
-        described << describe(event);
+    const Case& param = GetParam();
+    State state = param.state();
     // Comparing whole lists checks the order of the events and that there are no extra ones.
-    EXPECT_EQ(described, GetParam().expected);
+    EXPECT_EQ(described(state), param.expected);
+    if (!param.spoil)
+        return;
+    // A state that is silent from the start would prove nothing about the condition.
+    ASSERT_FALSE(param.expected.isEmpty()) << "a case with a spoil step has to notify first";
+    param.spoil(state);
+    EXPECT_EQ(described(state), QStringList()) << "after the spoil step";
 }
 
 IdleProject idle(Instant since)
@@ -133,6 +157,14 @@
     // An event becomes possible once this moment plus the threshold of seven days has passed.
     project.idleSince = since;
     return project;
+}
+
+// One idle project and nothing else that could notify.
+State withIdle(Instant since)
+{
+    State state = base();
+    state.idleProjects = {idle(since)};
+    return state;
 }
 
 ContinuityRecord record(const QString& id, bool demo)
@@ -201,23 +233,22 @@
                  return state;
              },
              {u"completed official-hook:claude:s1 o1"_s}},
-        Case{"hookPastItsExpiryOrAheadOfTheClock",
-             [] {
-                 State state = base();
-                 AgentHookSessionObservation lapsed =
-                     hook(SessionPhase::waitingForUser, AgentHookEventKind::waitingForInput);
+        Case{"hookPastItsExpiry",
+             [] { return withHook(hook(SessionPhase::waitingForUser, AgentHookEventKind::waitingForInput)); },
+             {u"needsAttention official-hook:claude:s1 o1"_s},
+             [](State& state) {
                  // Expiry is exclusive: an observation whose expiresAt equals now has already
                  // lapsed.
-                 lapsed.expiresAt = state.now;
-                 AgentHookSessionObservation ahead =
-                     hook(SessionPhase::turnEnded, AgentHookEventKind::turnEnded);
+                 state.hookObservations.first().expiresAt = state.now;
+             }},
+        Case{"hookAheadOfTheClock",
+             [] { return withHook(hook(SessionPhase::turnEnded, AgentHookEventKind::turnEnded)); },
+             {u"completed official-hook:claude:s1 o1"_s},
+             [](State& state) {
                  // There is no allowance for half a second of clock difference; a receipt time
                  // ahead of now is left out.
-                 ahead.receivedAt = state.now + 0.5;
-                 state.hookObservations = {lapsed, ahead};
-                 return state;
-             },
-             {}},
+                 state.hookObservations.first().receivedAt = state.now + 0.5;
+             }},
         Case{"hookInDoubt",
              [] {
                  State state = base();
@@ -238,47 +269,42 @@
                  return state;
              },
              {}},
-        Case{"hookUnreliableOrNoOccurrence",
-             [] {
-                 State state = base();
-                 // The first observation is unreliable and the second has no occurrence id; either
-                 // lack is enough to suppress the event.
-                 state.hookObservations = {
-                     hook(SessionPhase::waitingForApproval, AgentHookEventKind::waitingForPermission, false),
-                     hook(SessionPhase::waitingForApproval, AgentHookEventKind::waitingForPermission, true,
-                          std::nullopt)};
-                 return state;
-             },
-             {}},
+        Case{"hookUnreliable",
+             [] {
+                 return withHook(
+                     hook(SessionPhase::waitingForApproval, AgentHookEventKind::waitingForPermission));
+             },
+             {u"needsAttention official-hook:claude:s1 o1"_s},
+             [](State& state) { state.hookObservations.first().supportsReliableNotification = false; }},
+        Case{"hookWithoutOccurrence",
+             [] {
+                 return withHook(
+                     hook(SessionPhase::waitingForApproval, AgentHookEventKind::waitingForPermission));
+             },
+             {u"needsAttention official-hook:claude:s1 o1"_s},
+             [](State& state) { state.hookObservations.first().occurrenceID.reset(); }},
+        // In the next three cases the project has been idle for eight days, so it crossed the
+        // threshold a day before runEnd.
         Case{"idleWithRemindersOff",
-             [] {
-                 State state = base();
-                 state.idleProjects = {idle(runEnd - 86400)};
-                 state.preferences.remindersEnabled = false;
-                 return state;
-             },
-             {}},
+             [] { return withIdle(runEnd - 8 * 86400); },
+             {u"idleProjects idle-projects 2023-11-13"_s},
+             [](State& state) { state.preferences.remindersEnabled = false; }},
         Case{"idleInQuietHours",
-             [] {
-                 State state = base();
-                 // The threshold was crossed a day earlier, so only the quiet hours hold the event
-                 // back.
-                 state.idleProjects = {idle(runEnd - 8 * 86400)};
+             [] { return withIdle(runEnd - 8 * 86400); },
+             {u"idleProjects idle-projects 2023-11-13"_s},
+             [](State& state) {
                  state.preferences.quietHoursEnabled = true;
                  state.preferences.quietStartHour = 0;
                  // From hour 0 to hour 23 the range covers the 22:13 of now.
                  state.preferences.quietEndHour = 23;
-                 return state;
-             },
-             {}},
+             }},
         Case{"idleInTheFuture",
-             [] {
-                 State state = base();
+             [] { return withIdle(runEnd - 8 * 86400); },
+             {u"idleProjects idle-projects 2023-11-13"_s},
+             [](State& state) {
                  // Idle for six days: the seven-day threshold is crossed only tomorrow.
-                 state.idleProjects = {idle(runEnd - 6 * 86400)};
-                 return state;
-             },
-             {}},
+                 state.idleProjects.first().idleSince = runEnd - 6 * 86400;
+             }},
         Case{"orderOfKinds",
              [] {
                  State state = withCodex(decided(SessionPhase::turnEnded));
